When a note's last write has failed, `fullRecord` completes its summary record from what is stored in its file. If the stored "paint" field is damaged, the completed record says so through `paintDamaged`, but it does not carry the stored text of that field. The next save can then replace the damaged field with an empty list, although such a field is meant to be written back unchanged until the strokes change. The completed record should keep the stored field, and its other values should stay as they are today. Otherwise strokes that might still be recovered are lost for good.

`fullRecord` has two ways of completing a summary record. When `unsaved` is false, the record read from the file is the base, and it takes over a few values from the summary, such as `isOpen`. When `unsaved` is true, the roles are reversed: the function copies `summary` into `out` and then moves the layers over from `fresh` one by one. That second path is where something gets lost.

The members it moves are `content`, `mindMapContent`, `flowChartContent`, `paint` and `messages`, and it copies `paintDamaged`. These are all the public members that belong to the layers, so the list looks complete. However, `Entity` also has a private member, `paintCache_`, which holds a stroke list together with the field text that belongs to it. The comment on `paintFieldText()` says that a stored field which the list does not give back as read is written as it was stored until the list changes. The cache is where that stored text has to live, because no public member holds it.

In the unsaved path, `out` therefore ends up with the strokes and the damage flag of the file's record, but with the `paintCache_` of the summary. Nothing in `fullRecord` can repair this afterwards, because the member is private and this function is not a friend of `Entity`. The flag then promises something that the record can no longer deliver.

Take a file whose "paint" field holds the text `not a list`, and a summary record that comes from the index and whose last write failed. Reading the file gives `fresh.paint` as an empty list and `fresh.paintDamaged` as true, with the text `not a list` presumably kept in the cache. Under the present lines, `out.paint` is empty and `out.paintDamaged` is true, but the cache is the summary's, which has probably never seen that text. `paintFieldText()` then most likely writes the empty list as `[]`, and the next full save puts that in place of the damaged field.

With the file's record as the base, the same input gives the same empty `paint` and the same true `paintDamaged`, and the cache still belongs to `fresh`. The strokes have not changed, so the stored text is what gets written back. If the user draws a stroke later, the list differs from the cached one and the new list is written, which is the documented behaviour.

The simplest remedy is to turn the unsaved path round so that it works like the other one: keep `fresh` and give it the summary's values. All the values that have to move in that direction are public, so the function can copy them without help from `Entity`. The strokes, the flag and the cache never leave the object in which they were read, so they cannot get out of step with each other.

I considered keeping `out` as the base and carrying the cache across. That would need a new accessor or a friend declaration in `entity.h`, and it would expose a detail that the class deliberately hides. Calling `fresh.paintFieldText()` before the move does not help either, since there is no public way to hand the resulting text to `out`. Reversing the direction of the copy needs no change to any interface.

The price is that the summary's members have to be named one by one, where `Entity out = summary` took them all at once. I go through the public members of `Entity` and leave out only the layers: the four contents, `messages` and `paintDamaged`. What remains is the identity and status, the title, summary, tags, mode and `isSecret`, the page settings, the two times, and the place in the tree with `isOpen`. I put these assignments into a small helper, `takeOwnValues`, so that `fullRecord` stays short. Its comment says that a new non-layer member of `Entity` belongs there as well.

Some of these values deserve care because the record may differ from its file. `height`, `width`, `isShowBg` and `bgFilePath` come from the summary today, and the comment on `fullRecord` in the header says that an unsaved record keeps all but its layers. I keep that rule exactly, so they are copied too. `isOpen` exists only in memory and must also come from the summary, or an expanded note would collapse in the tree.

The other private member, `subCache_`, needs no special handling. A copied record starts without it, so `out` has an empty one today. `SubCache` declares its own copy constructor and therefore has no separate move, which means that moving a record into `fresh` leaves this cache empty as well. `subJsonText()` is in any case documented as cached only while the summary fields are unchanged, so it cannot give the file's older title after the copy.

Callers see the same signature and the same public values in the result. `ExchangeSource::read` passes its `record` and the record read from the file, so a note sent to the sync service from this state also keeps its stored field. `summary` is taken by const reference and `fresh` by value, so assigning into `fresh` does not touch the store's record. Returning the parameter `fresh` moves it, as the other path already does.

A test should build a full record with `Entity::fromJson` from an object with a damaged "paint", then call `fullRecord` with `unsaved` set to true and a summary that has a different title. It should check that `paintFieldText()` of the result equals that of the record as read, that `paintDamaged` is true, and that the title is the summary's. A second case should give every non-layer member of the summary a value unlike the file's and compare them all, because a forgotten assignment is the one new mistake this approach allows. A healthy stroke list belongs there too, to show that ordinary notes are completed as before.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcReads, "dataMachine.store", QtWarningMsg)
+
+namespace {
+
+// Gives a record read from its file every value of the store's record but
+// the layers (content, diagrams, strokes with their damage, messages). A new
+// member of Entity that is no layer belongs here too.
+void takeOwnValues(Entity &full, const Entity &record) {
+  full.id = record.id;
+  full.version = record.version;
+  full.status = record.status;
+  // What the note is called and how it is listed.
+  full.title = record.title;
+  full.summary = record.summary;
+  full.tags = record.tags;
+  full.mode = record.mode;
+  full.isSecret = record.isSecret;
+  // The page.
+  full.isShowBg = record.isShowBg;
+  full.bgFilePath = record.bgFilePath;
+  full.height = record.height;
+  full.width = record.width;
+  full.createTime = record.createTime;
+  full.updateTime = record.updateTime;
+  // The place in the tree.
+  full.isOpen = record.isOpen;
+  full.children = record.children;
+  full.parent = record.parent;
+  full.askParentId = record.askParentId;
+}
+
+}  // namespace
 
 std::optional<int> parseNoteStatus(const OJson &v) {
   bool ok = false;
@@ -119,15 +150,12 @@
 Entity fullRecord(const Entity &summary, bool unsaved, Entity fresh) {
   // A record whose last write failed is newer than its file: its place in
   // the tree and its summary stay, only the layers come from the file.
+  // The values go into the file's record, not the layers out of it: only
+  // that record knows the stored text of a damaged "paint", which has to be
+  // written back unchanged until the strokes change.
   if (unsaved) {
-    Entity out = summary;
-    out.content = std::move(fresh.content);
-    out.mindMapContent = std::move(fresh.mindMapContent);
-    out.flowChartContent = std::move(fresh.flowChartContent);
-    out.paint = std::move(fresh.paint);
-    out.paintDamaged = fresh.paintDamaged;
-    out.messages = std::move(fresh.messages);
-    return out;
+    takeOwnValues(fresh, summary);
+    return fresh;
   }
   fresh.isOpen = summary.isOpen;
   // Renumbering puts a new sibling place into the index without
